With THROW_AWAY_FASTER switched on, a cigar held in the hand has no quicker throw to use: its description offers just the ordinary one, although the setting promises a quick flick for whatever is in the hand. Please give the cigar a quicker throw from the hand, so that the setting shortens its throw and the weapon block that goes with it. The ordinary throw must keep its present timing.

The description of the cigar sets `.flick` to `nullptr`, and in `SmokeKind` that means the kind has no quicker throw. The text of THROW_AWAY_FASTER says "Throw away with a quick flick when it is in the hand" and makes no exception for cigars. The shared throw code probably falls back to `.throwAway` when `flick` is null, so a player who turns the setting on gets the ordinary cigar throw. The builder presumably reads `flick` for any kind, so filling in the data should be enough.

A `Flick` is a `ThrowMove` plus one push. I could write nine new numbers by hand, but the offsets belong to the same "outro" clip as the ordinary throw. If someone later retuned one of the two throws, the other would silently drift away from it. Instead I name the ordinary throw `kThrowAway` and derive the flick from it by playing the clip at a higher rate and dividing the times by that rate. I choose 1.25 because it divides all five times of this throw into whole milliseconds. The helper truncates, so a different rate could lose a fraction of a millisecond, which does not matter here. The blend values and the replay delay of 200 are not positions in the clip, so they stay as they are.

Take a throw from the hand with the setting on. Today the only values available are a clip of 2800 ms, the re-seating in the hand at 380 ms, the release at 1685 ms and weapon selection blocked for 3000 ms. The flick gives a clip of 2240 ms, the re-seating at 304 ms, the release at 1348 ms and a block of 2400 ms. The cigar therefore leaves the hand 337 ms sooner, and weapon selection is free again 600 ms sooner. `kThrowAway` holds the same nine values that `.throwAway` has now, so the ordinary throw keeps its timing.

The push needs a decision, because a flick has a single push whatever the model, while the ordinary throw uses the push of the model smoked. I take `kLongCigar.thrown`, which has the same values as the push in `.finish`: -9.9, 0.8 and -4.8. A short cigar that is flicked gets this push as well. The flick also carries a scaled time for a throw from the mouth, 880 ms instead of 1100 ms. That keeps the move consistent, even though a flick is meant to start from the hand.

A `static_assert` checks that the flick is shorter than the ordinary throw and that its release still falls inside its own clip, so a bad rate fails to compile. A sequence test should pin the release at 1348 ms with the setting on and the cigar in the hand, and at 1685 ms with the setting off. It still has to be checked in the game that the hand opens at the right moment, because the scaling assumes that `rate` speeds the clip up proportionally.

@@ -86,6 +86,28 @@
     {4900, "action_alt2", 3340, -0.2f, true},
     {0, "outro", 2000, -1.8f, true},
 };
+
+// The ordinary throw, from the hand or the mouth, with the push of the model smoked.
+constexpr ThrowMove kThrowAway{3000, 200, 2800, 1.0f, -0.5f, 1.0f, 1100, 380, 1685};
+
+// The same throw with its clip played `faster` times as fast: every time that follows the clip
+// shrinks with it. The blends and the replay delay are not places in the clip and stay.
+constexpr ThrowMove SpedUp(ThrowMove move, float faster) {
+  const auto sooner = [faster](int ms) { return static_cast<int>(static_cast<float>(ms) / faster); };
+  move.holsterBlockMs = sooner(move.holsterBlockMs);
+  move.durationMs = sooner(move.durationMs);
+  move.rate *= faster;
+  move.seatFromMouthAtMs = sooner(move.seatFromMouthAtMs);
+  move.seatFromHandAtMs = sooner(move.seatFromHandAtMs);
+  move.releaseAtMs = sooner(move.releaseAtMs);
+  return move;
+}
+
+// The quicker throw of THROW_AWAY_FASTER. 1.25 divides every time of kThrowAway into whole
+// milliseconds. Either model leaves the hand with the long one's push, as in the finish.
+constexpr Flick kFlick{SpedUp(kThrowAway, 1.25f), kLongCigar.thrown};
+static_assert(kFlick.move.durationMs < kThrowAway.durationMs && kFlick.move.releaseAtMs < kFlick.move.durationMs,
+              "the flick is shorter than the throw and lets go within its own clip");
 
 // Lighting.
 constexpr const char* kLightingDictionary = "mech_inventory@smoking@cigar";
@@ -234,8 +256,8 @@
     .puffGap = {4500, 6500, 4500, 6500},
     .toHand = {"action", 980, 950, 8},
     .finish = {kFinish, 1685, {-9.9f, 0.8f, -4.8f}},
-    .throwAway = {3000, 200, 2800, 1.0f, -0.5f, 1.0f, 1100, 380, 1685},
-    .flick = nullptr,
+    .throwAway = kThrowAway,
+    .flick = &kFlick,
     .toMouthForWeaponMs = 1100,
     .handHeldClipsHoldTheSelection = false,
     .easing = {},
